The feature forms of pProxy hand their context to SendRequest as a void* and name the request tag next to it by hand. Nothing ties the two together, so a form that pairs a context with another operation's tag compiles, and the actor would take the record for something else. The forms also spell out one by one that outputs are written only on success.

Make the context's type alone decide the tag in these forms, and state the success rule once. Callers must notice no difference in tags, priority, statuses or outputs.

The feature forms in pProxy all have the same shape. Each fills a context struct on its own stack, calls SendRequest with request::kFeature, a tag, the address of the context and priority 0, and then returns the status. The forms with outputs also copy their answers out when the status is llk::kOk.

The weak point is the call itself. SendRequest takes the context as void*, so the compiler forgets its type at exactly the moment it matters. The tag is a plain llk::u4 written beside it. The actor has only that tag to tell it which record the pointer leads to, and no form has anything that checks the two against each other.

A mistake here is easy to make and hard to see. The contexts for PeekFeature and PokeFeature both hold a name, a type, a value pointer and a length, and differ only in that the value is const for a poke. If the poke context went out with request::kFeaturePeek, the code would compile, and the actor would probably treat the caller's const buffer as a place to write the answer. A new form made by copying a neighbour invites precisely this slip.

The pairing is really a property of the context type. The forms that share a tag also share a context: both RngeFeature overloads use tFAccessRngeCtx with kFeatureRange, the three enum queries use tFAccessEnumCtx with kFeatureEnumQuery, and registering and unregistering use tFAccessICBMCtx with kFeatureCallback. No context type is sent with two different tags. So the type is enough to determine the tag, and the forms need not mention it.

I therefore add a set of constexpr overloads named TagOf, one for each of the eleven context types, and a template SendFeature that takes the proxy and a context by reference. It calls SendRequest with request::kFeature, TagOf(aContext), the context's address and priority 0. A context type with no overload does not compile there, and passing a pointer to a context instead of the context fails the same way.

The most natural alternative is a static tag constant inside each context struct. That puts the fact next to the layout, but it alters a header that the actor side also includes, and the gain is small when only this file sends these contexts through the forms. Passing the tag as a template argument would not help either, because each form would still choose it by hand. Overloads also keep the table short enough to compare with the tag list at a glance.

The second repetition is the success rule. Size, peek, the enum range and several other forms each store the status, test it against llk::kOk, call CopyOut and return the status. StatFeature does so with a block around two copies, and InfoFeature combines the test with a null check before its memcpy. A form that forgot the test would overwrite a caller's variable with the context's starting value on a failed request, and that would also compile.

For this I add a second SendFeature overload that takes a callable. It sends the context, runs the callable only when the status is llk::kOk, and returns the status unchanged. I considered a pointer to the member that holds the answer, which reads well for SizeFeature. It does not fit StatFeature, which has two answers, nor GetEnumValueAsInteger, GetEnumValueInfo and InfoFeature, whose answers land in locals rather than in the context. A lambda covers all of them with one rule.

The lambdas capture by reference, which is safe because SendFeature calls them before it returns, while the context and the locals are still alive in the form's frame. They also read the context after the request has finished, so they see what the actor stored and not the starting values. The null handling stays where it is: CopyOut still skips a null pointer, and InfoFeature keeps its own test of aInfo because it copies bytes and not a whole value.

Take SizeFeature with a valid aSize. At present the context starts with a size of 0 and goes out with request::kFeatureSize. If the actor answers llk::kOk and stores 256, aSize receives 256 and the form returns 0. If the status is llk::kNotFound, which is 5, aSize keeps whatever the caller had in it and the form returns 5. With the new lines TagOf yields request::kFeatureSize for tFAccessSizeCtx, the lambda runs in the first case and not in the second, and both results are identical.

InfoFeature deserves the same check because its copy is limited by size. With aSize of 16, std::min picks 16 over sizeof(info), so 16 bytes reach aInfo on success, today and afterwards. With a null aInfo nothing is copied and the status is still returned. The context continues to carry aSize to the actor as the caller gave it, since I leave its construction alone.

PokeFeature, the bounds form of RngeFeature and the two callback forms have no outputs to copy, so they use the overload without a callable. I prefer that to an empty lambda, because the call then says plainly that there is nothing to bring back. RngeFeature for bounds and PeekFeature still let the actor write through the pointers in the context, and that path is untouched.

Little else has to change. No signature moves, so the flat layer that calls these forms compiles as it does now. The comment at the top of the file says that each form sends the tag of the operation, and it should now point to TagOf as the source of that tag. The comments about shared tags remain true, because forms that share a context type necessarily share its tag.

A test should pin down the pairing and the success rule. An actor that records the tag it receives can confirm that each form still arrives under the tag it uses today, with both RngeFeature overloads under kFeatureRange. A failing actor should leave a preset output unchanged, with StatFeature worth covering for its two flags. The tests that read enum entries and feature info through a proxy already expect status 0, and they should pass unmodified. The missing-overload case is a compile error, so an ordinary runtime test cannot cover it.

@@ -1,5 +1,5 @@
 // pProxy's feature forms: each packs its arguments into a context on the
-// caller's stack and sends uid 10 with the tag of the operation.
+// caller's stack and sends uid 10 with the tag that TagOf gives for the context's type.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +15,37 @@
 template <class T> void CopyOut(T* aTo, const T& aValue) {
     if (aTo) *aTo = aValue;
 }
+
+// The tag each context type travels with. SendRequest takes the context as void*, so the compiler
+// cannot compare it with a tag written beside it; the forms therefore never name a tag, and these
+// overloads are the one place that pairs the two. A context type without an overload here does not
+// compile in SendFeature.
+constexpr llk::u4 TagOf(const tFAccessListCtx&) { return request::kFeatureList; }
+constexpr llk::u4 TagOf(const tFAccessInfoCtx&) { return request::kFeatureInfo; }
+constexpr llk::u4 TagOf(const tFAccessRngeCtx&) { return request::kFeatureRange; }
+constexpr llk::u4 TagOf(const tFAccessStatCtx&) { return request::kFeatureAccess; }
+constexpr llk::u4 TagOf(const tFAccessPeekCtx&) { return request::kFeaturePeek; }
+constexpr llk::u4 TagOf(const tFAccessPokeCtx&) { return request::kFeaturePoke; }
+constexpr llk::u4 TagOf(const tFAccessEnumCtx&) { return request::kFeatureEnumQuery; }
+constexpr llk::u4 TagOf(const tFAccessEnum2Ctx&) { return request::kFeatureEnumAsString; }
+constexpr llk::u4 TagOf(const tFAccessICBMCtx&) { return request::kFeatureCallback; }
+constexpr llk::u4 TagOf(const tFAccessSizeCtx&) { return request::kFeatureSize; }
+constexpr llk::u4 TagOf(const tFAccessQIncCtx&) { return request::kFeatureIncrement; }
+
+// Sends aContext to the proxy's actor under the tag of its type and returns the outcome. For the
+// forms that have no outputs to copy back.
+template <class C> llk::i4 SendFeature(pProxy* aProxy, C& aContext) {
+    return aProxy->SendRequest(request::kFeature, TagOf(aContext), &aContext, 0);
+}
+
+// The same for the forms with outputs: aCopyBack runs only when the request succeeded, so a failed
+// one leaves the outputs it would write untouched. It is called before this returns and may
+// capture the form's locals by reference.
+template <class C, class F> llk::i4 SendFeature(pProxy* aProxy, C& aContext, F aCopyBack) {
+    llk::i4 status = SendFeature(aProxy, aContext);
+    if (status == llk::kOk) aCopyBack();
+    return status;
+}
 } // namespace
 
 namespace {
@@ -24,11 +55,9 @@
 llk::i4 SendList(pProxy* aProxy, const char* aName, bool aSelected, tFeatureInfo* aArray,
                  llk::u4 aStructSize, llk::u4 aLength, llk::u4* aFound) {
     tFAccessListCtx context{aName, aSelected, aArray, aStructSize, aLength};
-    llk::i4 status = aProxy->SendRequest(request::kFeature, request::kFeatureList, &context, 0);
     // aFound receives the count the actor stored in the context, and only on success; on failure
     // it is left untouched.
-    if (status == llk::kOk) CopyOut(aFound, context.count);
-    return status;
+    return SendFeature(aProxy, context, [&] { CopyOut(aFound, context.count); });
 }
 } // namespace
 
@@ -54,30 +83,25 @@
     // first 16 bytes, and nothing past them is written.
     tFeatureInfo info{};
     tFAccessInfoCtx context{aName, &info, aSize};
-    llk::i4 status = SendRequest(request::kFeature, request::kFeatureInfo, &context, 0);
-    if (status == llk::kOk && aInfo)
-        std::memcpy(aInfo, &info, std::min<size_t>(aSize, sizeof(info)));
-    return status;
+    return SendFeature(this, context, [&] {
+        if (aInfo) std::memcpy(aInfo, &info, std::min<size_t>(aSize, sizeof(info)));
+    });
 }
 
 llk::i4 pProxy::StatFeature(const char* aName, bool* aReadable, bool* aWriteable) {
     // Both flags start false, so a successful answer that sets neither reports the feature as
     // neither readable nor writeable.
     tFAccessStatCtx context{aName, false, false};
-    llk::i4 status = SendRequest(request::kFeature, request::kFeatureAccess, &context, 0);
-    if (status == llk::kOk) {
+    return SendFeature(this, context, [&] {
         CopyOut(aReadable, context.readable);
         CopyOut(aWriteable, context.writeable);
-    }
-    return status;
+    });
 }
 
 llk::i4 pProxy::SizeFeature(const char* aName, tFeatureData aType, llk::u4* aSize) {
     // The size is asked for the given data type; it starts at 0 and is copied out only on success.
     tFAccessSizeCtx context{aName, aType, 0};
-    llk::i4 status = SendRequest(request::kFeature, request::kFeatureSize, &context, 0);
-    if (status == llk::kOk) CopyOut(aSize, context.size);
-    return status;
+    return SendFeature(this, context, [&] { CopyOut(aSize, context.size); });
 }
 
 llk::i4 pProxy::PeekFeature(const char* aName, tFeatureData aType, void* aValue, llk::u4 aLength,
@@ -85,22 +109,20 @@
     // The actor writes the value in place into the caller's buffer. context.length starts as
     // aLength and is what aFilled receives, so aFilled reads aLength unless the actor rewrites it.
     tFAccessPeekCtx context{aName, aType, aValue, aLength};
-    llk::i4 status = SendRequest(request::kFeature, request::kFeaturePeek, &context, 0);
-    if (status == llk::kOk) CopyOut(aFilled, context.length);
-    return status;
+    return SendFeature(this, context, [&] { CopyOut(aFilled, context.length); });
 }
 
 llk::i4 pProxy::PokeFeature(const char* aName, tFeatureData aType, const void* aValue,
                             llk::u4 aLength) {
     tFAccessPokeCtx context{aName, aType, aValue, aLength};
-    return SendRequest(request::kFeature, request::kFeaturePoke, &context, 0);
+    return SendFeature(this, context);
 }
 
 llk::i4 pProxy::RngeFeature(const char* aName, tFeatureData aType, void* aMin, void* aMax) {
     // aMin and aMax are the caller's buffers for the bounds; the enumeration array and length are
     // left null and zero.
     tFAccessRngeCtx context{aName, aType, aMin, aMax, nullptr, 0};
-    return SendRequest(request::kFeature, request::kFeatureRange, &context, 0);
+    return SendFeature(this, context);
 }
 
 llk::i4 pProxy::RngeFeature(const char* aName, const char** aArray, llk::u4 aLength,
@@ -109,66 +131,54 @@
     // aArray may be null, and as in PeekFeature, context.length starts as aLength before it comes
     // back as aFilled.
     tFAccessRngeCtx context{aName, kFeatureEnum, nullptr, nullptr, aArray, aLength};
-    llk::i4 status = SendRequest(request::kFeature, request::kFeatureRange, &context, 0);
-    if (status == llk::kOk) CopyOut(aFilled, context.length);
-    return status;
+    return SendFeature(this, context, [&] { CopyOut(aFilled, context.length); });
 }
 
 llk::i4 pProxy::QIncFeature(const char* aName, tFeatureData aType, void* aValue, bool* aGotOne) {
     // gotOne starts false, so after a successful answer aGotOne reads false unless the actor sets
     // it.
     tFAccessQIncCtx context{aName, aType, aValue, false};
-    llk::i4 status = SendRequest(request::kFeature, request::kFeatureIncrement, &context, 0);
-    if (status == llk::kOk) CopyOut(aGotOne, context.gotOne);
-    return status;
+    return SendFeature(this, context, [&] { CopyOut(aGotOne, context.gotOne); });
 }
 
 llk::i4 pProxy::IsEnumValueAvailable(const char* aName, const char* aValue, bool* aAvailable) {
     // The three enum-query forms share one tag and context and differ only in which of the integer
     // and entry pointers they set. Here both are null, and only the available flag is read back.
     tFAccessEnumCtx context{aName, aValue, false, nullptr, nullptr};
-    llk::i4 status = SendRequest(request::kFeature, request::kFeatureEnumQuery, &context, 0);
-    if (status == llk::kOk) CopyOut(aAvailable, context.available);
-    return status;
+    return SendFeature(this, context, [&] { CopyOut(aAvailable, context.available); });
 }
 
 llk::i4 pProxy::GetEnumValueAsInteger(const char* aName, const char* aValue, llk::i8* aInteger) {
     // The actor's integer lands in this local first, and aInteger gets it only on success.
     llk::i8 integer = 0;
     tFAccessEnumCtx context{aName, aValue, false, &integer, nullptr};
-    llk::i4 status = SendRequest(request::kFeature, request::kFeatureEnumQuery, &context, 0);
-    if (status == llk::kOk) CopyOut(aInteger, integer);
-    return status;
+    return SendFeature(this, context, [&] { CopyOut(aInteger, integer); });
 }
 
 llk::i4 pProxy::GetEnumValueAsString(const char* aName, llk::i8 aValue, const char** aString) {
     // context.string starts null and is what aString receives; only the pointer is copied.
     tFAccessEnum2Ctx context{aName, aValue, nullptr};
-    llk::i4 status = SendRequest(request::kFeature, request::kFeatureEnumAsString, &context, 0);
-    if (status == llk::kOk) CopyOut(aString, context.string);
-    return status;
+    return SendFeature(this, context, [&] { CopyOut(aString, context.string); });
 }
 
 llk::i4 pProxy::GetEnumValueInfo(const char* aName, const char* aValue, tFeatureEnumEntry* aEntry) {
     // A zeroed local entry goes to the actor and is copied whole to aEntry only on success.
     tFeatureEnumEntry entry{};
     tFAccessEnumCtx context{aName, aValue, false, nullptr, &entry};
-    llk::i4 status = SendRequest(request::kFeature, request::kFeatureEnumQuery, &context, 0);
-    if (status == llk::kOk) CopyOut(aEntry, entry);
-    return status;
+    return SendFeature(this, context, [&] { CopyOut(aEntry, entry); });
 }
 
 llk::i4 pProxy::RegisterCBFeature(const char* aName, tFCallback aCallback, void* aContext) {
     // Register and unregister share the callback tag, and the bool tells them apart; only
     // registering carries the caller's context.
     tFAccessICBMCtx context{aName, true, aCallback, aContext};
-    return SendRequest(request::kFeature, request::kFeatureCallback, &context, 0);
+    return SendFeature(this, context);
 }
 
 llk::i4 pProxy::UnregisterCBFeature(const char* aName, tFCallback aCallback) {
     // Sends only the name and callback; the context slot stays null.
     tFAccessICBMCtx context{aName, false, aCallback, nullptr};
-    return SendRequest(request::kFeature, request::kFeatureCallback, &context, 0);
+    return SendFeature(this, context);
 }
 
 } // namespace tvk
